The update notice's window is tested thinly: one test has a worker deliver one announced version, and another passes a window that is already closed. Nothing checks that a live window stays untouched when there is nothing to announce, or what happens when a second check follows the first. A window that closes while the list is still downloading is not covered either. Please cover the window with the same served answers as the notice text, and cover those sequences too. A stray empty text, or a link shown without news, should then fail a test.

The version check has two outputs: the notice as a string, from VersionCheckNotice, and the notice in a window, from RunVersionCheck and StartVersionCheck. The fixture's Notice() exercises the first. The second is tested by a worker that delivers the 1.2 notice and by a check whose window was destroyed beforehand. The header promises more than that: RunVersionCheck is true when the notice reached the window, and the window is given at most one request.

The gap is the quiet outcome. The comment on ServedCase says that an empty notice means nothing is announced, but that is only a statement about the string. If the delivery code set an empty text and showed the window anyway, the worker's test would still pass, because it expects a real notice. The user would then see an empty update link, which is the kind of fault these tests should catch.

The second gap is in what NoticeWindow remembers. Its wm::SetText handler ignores the text parameter and records only GetCurrentThreadId(). A test can therefore tell how often the text was set and on which thread, but not what each call carried. GetWindowText() gives the last text only, so an earlier wrong text that is later overwritten would leave no content to check. Recording the text beside the thread id closes that gap at the cost of one more vector.

With the texts recorded, the served answers can drive the window as well as the string. I will write a second TEST_P on VersionServerCases that serves the same status and body, creates a window and calls RunVersionCheck on the test's own thread. It expects the return value to be true exactly when the expected notice is non-empty. It also expects the recorded texts to hold that one notice or nothing. A separate table for the window would repeat the expectations and could drift from the first one.

That TEST_P has to stand after NoticeWindow, since it creates one, and so it follows the point where the suite is instantiated. GoogleTest allows this: an instantiation covers the suite's parameterised tests whether they are defined before or after it. I therefore do not need to move the window class up the file, which would be a larger change for no gain.

RunVersionCheck suits these cases better than StartVersionCheck. A worker that has nothing to announce gives no sign when it is done, and nobody joins it, so a test could only sleep and hope. The worker would also hold a downloader tied to the fixture's server, which might be gone by the time it runs. RunVersionCheck is documented as the worker's body run on the caller's thread, so when it returns false the check is over and the hidden window can be inspected at once.

For announced answers I still want to handle messages until the window is visible rather than test visibility immediately. The header says that the window is shown after its text is set, but not by which call. The worker's test already has a loop for this, so I will move it into NoticeWindow as WaitUntilShown(), which says whether the window is visible at the end. The worker's test then makes the same visibility check through that result, and its checks on the text and the thread stay.

The present loop computes a deadline as GetTickCount() + 30000 and compares the tick count with it. If that sum wraps around zero, the deadline is a small number, the comparison fails at once and the loop ends without waiting. In the shared version I will compare the elapsed time, GetTickCount() minus the start, with 30000. Unsigned subtraction gives the right answer across the wrap, and the limit stays at 30 seconds.

The lambda that downloads from the fixture's server is written out in Notice(), in the worker's test and in the closed window's test, and the new cases need it several more times. A fixture member, Downloader(), returning a VersionListDownloader keeps it in one place. It captures this, so it must not be called after the test has ended. The worker's test respects that, because it waits for a notice that can only follow the download.

Two sequences concern a window that already carries a notice. In the first, the server names 1.2 and then 1.3. The window must end with "New Version 1.3 is Available, Download Now", and the record must hold the 1.2 text followed by the 1.3 text. In the second, the server names 1.2 and then 1.0, which the tests take as our own version. The second check must return false, and the window must keep the 1.2 text and stay visible, with a single recorded text.

The closed-window test destroys the window before the check starts, so it would pass even if the handle were examined only before the download. The header says that a window that is gone by then is left alone, and the moment that matters is after the download. I can reproduce this without a race: the downloader passed to RunVersionCheck fetches the list, destroys the window and then returns the list. The check must give false, and no text may have been recorded.

That last case needs a guard against passing for the wrong reason, because a failed download would also give false. The test therefore keeps the downloaded list and compares it with what the server was told to send. It also checks with IsWindow that the handle really is dead. The result can then only come from the missing window, in the same spirit as the request count in the existing closed-window test.

For an answer naming 1.2, the present worker test ends with one thread id in threads and the 1.2 notice in GetWindowText(). With the recording, texts also holds exactly that one string. For an answer naming 1.0, no present test looks at a live window. In the parameterised case, RunVersionCheck must return false, texts must be empty, GetWindowText() must be empty and the window must still be hidden.

The expectations rest on what the headers promise and on the notice wording that the tests already use, so the program itself should need no change. The delivery code is probably a plain text call followed by a show call, and both work when the window belongs to the calling thread. I will also extend the ServedCase comment, because an empty notice now states something about the window too, and whoever writes the next row should know that.

@@ -43,14 +43,19 @@
   // Each call downloads again, so the answer must be set beforehand and the server records one
   // more request.
   std::string Notice() {
-    return VersionCheckNotice([this] { return DownloadVersionList("127.0.0.1", server.port()); });
+    return VersionCheckNotice(Downloader());
+  }
+
+  // Downloads from this fixture's server, so it must not be called once the test has ended.
+  VersionListDownloader Downloader() {
+    return [this] { return DownloadVersionList("127.0.0.1", server.port()); };
   }
 
   TinyHttpServer server;
 };
 
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
-// An empty notice means nothing is announced.
+// An empty notice means nothing is announced: the window gets no text and stays hidden.
 struct ServedCase {
   const char* name;
   int status;
@@ -131,13 +136,14 @@
 }
 
 // The window the notice goes to, as the update link takes it: a window of ours that records
-// on which thread its text was set.
+// each text it is given and the thread on which the text was set.
 class NoticeWindow : public CWnd {
  public:
   NoticeWindow() {
     // The message must still go on to Default, because a test reads the text back from the window
     // afterwards.
-    Bind<wm::SetText>([this](const char*) -> BOOL {
+    Bind<wm::SetText>([this](const char* text) -> BOOL {
+      texts.push_back(text);
       threads.push_back(GetCurrentThreadId());
       return static_cast<BOOL>(Default());
     });
@@ -145,8 +151,40 @@
   // Created without WS_VISIBLE, so the window turning visible later is the sign that the notice
   // arrived.
   bool Create() { return CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 300, 20, nullptr, nullptr); }
+  // Waits at most 30 seconds and gives whether the window is visible then. A message sent from a
+  // worker is handled only while this thread retrieves messages; without this loop the worker
+  // would block in its send and the window would stay hidden.
+  bool WaitUntilShown() {
+    const DWORD start = GetTickCount();
+    while (!IsWindowVisible() && GetTickCount() - start < 30000) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+      MSG msg;
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+    return IsWindowVisible() != FALSE;
+  }
+  std::vector<std::string> texts;
   std::vector<DWORD> threads;
 };
+
+// The served answers once more, now taken as far as the window. The check runs on this thread, so
+// it is over when the call returns, even when it has nothing to announce.
+TEST_P(VersionServerCases, WindowShowsOnlyAnAnnouncedVersion) {
+  server.SetAnswer(GetParam().status, GetParam().body);
+  NoticeWindow window;
+  ASSERT_TRUE(window.Create());
+  const std::string& notice = GetParam().notice;
+  std::vector<std::string> expected;
+  if (!notice.empty()) expected.push_back(notice);
+  EXPECT_EQ(RunVersionCheck(window, Downloader()), !notice.empty());
+  if (notice.empty()) {
+    EXPECT_FALSE(window.IsWindowVisible());
+  } else {
+    EXPECT_TRUE(window.WaitUntilShown());
+  }
+  EXPECT_EQ(window.texts, expected);
+  EXPECT_EQ(window.GetWindowText(), notice);
+}
 
 TEST_F(VersionServerTest, WorkerShowsTheNoticeInTheWindowOnItsThread) {
   server.SetAnswer(200, VersionList("1.2"));
@@ -155,20 +193,13 @@
   ASSERT_FALSE(window.IsWindowVisible());
   // Nobody joins the worker, and its download uses this fixture's server. The notice follows the
   // download, so waiting for the window below also keeps the server alive long enough.
-  StartVersionCheck(window, [this] { return DownloadVersionList("127.0.0.1", server.port()); });
-  const DWORD deadline = GetTickCount() + 30000;
-  // A message sent from the worker is handled only while this thread retrieves messages; without
-  // this loop the worker would block in its send and the window would stay hidden.
-  while (!window.IsWindowVisible() && GetTickCount() < deadline) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  }
-  EXPECT_TRUE(window.IsWindowVisible());
+  StartVersionCheck(window, Downloader());
+  EXPECT_TRUE(window.WaitUntilShown());
   EXPECT_EQ(window.GetWindowText(), "New Version 1.2 is Available, Download Now");
   // Exactly one entry with this thread's id: the text was set once, on the window's own thread,
   // though the worker asked for it.
   EXPECT_EQ(window.threads, std::vector<DWORD>{GetCurrentThreadId()});
+  EXPECT_EQ(window.texts, std::vector<std::string>{"New Version 1.2 is Available, Download Now"});
 }
 
 TEST_F(VersionServerTest, ClosedWindowIsLeftAlone) {
@@ -179,12 +210,58 @@
   // destroyed.
   const HWND closed = window;
   window.DestroyWindow();
-  EXPECT_FALSE(
-      RunVersionCheck(closed, [this] { return DownloadVersionList("127.0.0.1", server.port()); }));
+  EXPECT_FALSE(RunVersionCheck(closed, Downloader()));
   EXPECT_TRUE(window.threads.empty());
   // One request shows that the download did run, so the false above comes from the closed window
   // and not from a missing answer.
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(VersionServerTest, WindowClosedDuringTheDownloadIsLeftAlone) {
+  server.SetAnswer(200, VersionList("1.2"));
+  NoticeWindow window;
+  ASSERT_TRUE(window.Create());
+  const HWND closing = window;
+  std::string list;
+  // The window exists when the check starts and is gone when the answer has come.
+  const VersionListDownloader download = [this, &window, &list] {
+    list = Downloader()();
+    window.DestroyWindow();
+    return list;
+  };
+  EXPECT_FALSE(RunVersionCheck(closing, download));
+  // The whole list came, so the false above comes from the closed window.
+  EXPECT_EQ(list, VersionList("1.2"));
+  EXPECT_FALSE(IsWindow(closing));
+  EXPECT_TRUE(window.texts.empty());
+}
+
+TEST_F(VersionServerTest, LaterNoticeReplacesTheEarlierOne) {
+  NoticeWindow window;
+  ASSERT_TRUE(window.Create());
+  server.SetAnswer(200, VersionList("1.2"));
+  EXPECT_TRUE(RunVersionCheck(window, Downloader()));
+  server.SetAnswer(200, VersionList("1.3"));
+  EXPECT_TRUE(RunVersionCheck(window, Downloader()));
+  EXPECT_TRUE(window.WaitUntilShown());
+  EXPECT_EQ(window.GetWindowText(), "New Version 1.3 is Available, Download Now");
+  const std::vector<std::string> expected = {"New Version 1.2 is Available, Download Now",
+                                             "New Version 1.3 is Available, Download Now"};
+  EXPECT_EQ(window.texts, expected);
+}
+
+TEST_F(VersionServerTest, CheckWithoutNewsKeepsTheEarlierNotice) {
+  NoticeWindow window;
+  ASSERT_TRUE(window.Create());
+  server.SetAnswer(200, VersionList("1.2"));
+  EXPECT_TRUE(RunVersionCheck(window, Downloader()));
+  EXPECT_TRUE(window.WaitUntilShown());
+  // Our own version: nothing to announce, and nothing that takes the notice back.
+  server.SetAnswer(200, VersionList("1.0"));
+  EXPECT_FALSE(RunVersionCheck(window, Downloader()));
+  EXPECT_TRUE(window.IsWindowVisible());
+  EXPECT_EQ(window.GetWindowText(), "New Version 1.2 is Available, Download Now");
+  EXPECT_EQ(window.texts.size(), 1u);
+}
+
 }  // namespace
